The telephone help does not take the 50/50 help into account. When a player uses 50/50 and then telephones on the same question, the friend can recommend an answer that 50/50 has just removed. That answer can no longer be chosen, so the call is wasted, and the moderator reads a help note that contradicts itself. After 50/50 the friend should name one of the two answers still on offer, and should be right as often as before. All three helps should share one view of which answers remain. The other results, the order of draws and the note format must stay the same.

The fault sits in `SpeedTelClick`. It draws a number, subtracts 3, and if the result lies in 1..4 it takes that as the suggested answer; any other result suggests `m_correct`. Nothing in that calculation looks at `m_captions`. `Speed50Click`, however, works precisely by clearing two captions, and an empty caption means the answer is gone. The friend can therefore recommend a button that has no answer left on it.

A concrete case shows it. Take question 1 with A as the right answer, and a random source that gives 1, 2 and then 5. 50/50 turns the first two draws into answers 2 and 3, clears B and C, and writes "50/50: -(B,C) " into the help note. The telephone draw of 5 becomes 2, so the present code adds "TEL:B " and returns a text that names B with a confidence of 80. `OdpovedClick` refuses B because its caption is empty, so the player has spent a help on advice that cannot be followed.

The chance is not negligible. On question 1 the telephone draw has 11 possible values, four of which name a letter directly. After 50/50, two of those four letters are removed ones, so 2 calls in 11 go wrong this way. On questions 10 to 14 the range shrinks to 9 values while the same four still name letters, which makes it 2 in 9.

The immediate cause is one missing check, but the reason it could be missed is more general. The rule "an empty caption is a removed answer" is spelled out separately in `OdpovedClick`, in the 50/50 loop, and in two forms in `SpeedDivaciClick`. The audience help even infers that 50/50 was used by testing only the captions of A, B and C. Each place is correct on its own, yet a new reader has to rediscover the rule each time, and the telephone help never applies it.

So I want one small type, `StandingAnswers`, built from the captions and the right answer's number, which says whether an answer stands and which wrong ones are left. The three helps then become functions that take this view and a source of draws and return a result: the two removed answers, the friend's advice, or the four percentages. The click handlers keep the game state: they check that the help is available, mark it used, store the result and extend the note.

What should the friend say when the draw names a removed answer? The simplest choice is to fall back to the right answer, as the out-of-range draws already do. I reject that because it makes the friend more reliable after 50/50. On question 1 the right answer comes up for 8 of the 11 draws today, and that would rise to 10 of 11 while the text still claims 80%.

Drawing again until a standing answer comes up is the other obvious option. It skews the odds too, since rejected draws are shared out among the remaining values. It also consumes extra draws, which shifts the sequence for any later help, and it needs a guard against a source that keeps repeating itself, as 50/50 already does.

I choose to move the friend's mistake to the wrong answer that still stands. A draw that names a removed answer is by definition a wrong suggestion, because 50/50 never takes away the right one. Handing it to the remaining wrong answer keeps it wrong but makes it a usable suggestion. The right answer keeps its 8 of 11 on question 1, exactly one draw is used, and the confidence formula needs no change.

With the same example, the source still gives 1, 2 and 5, and 50/50 still removes B and C. The telephone draw still points at B, but B no longer stands, so the advice becomes D, the only wrong answer left. The note reads "50/50: -(B,C) TEL:D " and the text names D at 80%. Had the draw been 7, the friend would have named D directly, today as well as afterwards; a draw of 0 gives A in both.

For 50/50 itself I keep the draw sequence exactly. It asks for a number below 4 up to 1000 times, skips the right answer and anything already removed, and after that takes the first wrong answer still standing. That fallback matters for a source that always gives the same number, and the tests do exercise a stuck source. Taking the first entry of `wrong()` is safe there, because at most one of three wrong answers has gone when the second is being chosen.

The audience help can be shortened without changing its numbers. Both branches begin with `draw(57 - q)` for the right answer, plus 20 with all answers standing or plus 40 after 50/50. With three wrong answers left, the first two are drawn from the same bounds as now and the last takes what remains. With only one left, it takes the whole remainder, which is what the second branch computes as `100 - pct[c]`. For question 1 after 50/50, a draw of 20 gives the right answer 60 and the other standing one 40, as it does today.

The note texts deserve care because they travel to the moderator as part of each answer's report. I keep the fragments byte for byte, including the comma between the removed letters, the trailing blanks and the "Diváci:" prefix followed by all four letters. `OdpovedClick` moves to the same view of standing answers, but still refuses numbers outside 1..4, removed answers and clicks while no question is open. The functions receive `draw` rather than `random` itself, so the clamping to 0..bound-1 and the handling of a missing source still apply.

All of this can live in an unnamed namespace in this file, so no declaration changes and callers compile as before. `StandingAnswers` is built afresh from `m_captions` on each click instead of being stored, which means there is no second copy of the state to fall out of step when a new question opens. The cost is four string checks per click, which is irrelevant here.

A test should pin the combined use: on question 1 with A correct, run 50/50 with draws 1 and 2, then telephone with draws 4 to 7, and expect A, D, D and D, with the matching fragment in the help note. It should also check that the named answer always has a caption. A second case should telephone without 50/50 for the same draws and expect A, B, C and D. A third should compare audience percentages before and after 50/50 for fixed draws and check that they total 100, so the shortened calculation is held to its present values.

@@ -3,8 +3,9 @@
  * moderator name unless the panel is kAlone, and the question records, then ZobrazOtazku opens
  * question 1. An open question closes through OdpovedClick, SpeedButton4Click or KoniecHry, and
  * ButtonOtazkaClick opens the next one only after a right answer. Each help works once per started
- * game and draws from the replaceable random source. A moderated game reports its start, each
- * answer and its end through send.
+ * game, draws from the replaceable random source and deals only with the answers still standing, so
+ * the helps can be combined on one question. A moderated game reports its start, each answer and
+ * its end through send.
  */
 #include "quiz_game.h"
 
@@ -14,8 +15,140 @@
 #include "protocol/text_helpers.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace zorvan::quiz {
+
+namespace {
+
+// Draws that 50/50 spends on the random source before it picks by itself.
+constexpr int kFiftyFiftyDraws = 1000;
+
+// Which answers of the open question can still be chosen. The three helps and the click on an
+// answer all ask here. Answers are numbered 1..4, as on the buttons.
+class StandingAnswers
+{
+public:
+    // An empty caption marks an answer that 50/50 removed.
+    StandingAnswers(const std::array<QString, 4>& captions, int correct) : m_correct(correct)
+    {
+        for (int i = 0; i < 4; ++i)
+            m_stands[i] = !captions[i].isEmpty();
+    }
+
+    int correct() const { return m_correct; }
+    // False as well for a number that names no button.
+    bool stands(int answer) const { return answer >= 1 && answer <= 4 && m_stands[answer - 1]; }
+    bool standsWrong(int answer) const { return answer != m_correct && stands(answer); }
+    void remove(int answer) { m_stands[answer - 1] = false; }
+
+    // The wrong answers still standing, in button order: three at first, one after 50/50.
+    QList<int> wrong() const
+    {
+        QList<int> answers;
+        for (int answer = 1; answer <= 4; ++answer)
+            if (standsWrong(answer))
+                answers.append(answer);
+        return answers;
+    }
+
+private:
+    std::array<bool, 4> m_stands{};
+    int m_correct;
+};
+
+// The two wrong answers that 50/50 removes, in the order they were drawn. A source that keeps
+// naming the same answers must not hang the game: after many draws the first wrong answers still
+// standing go.
+QList<int> drawFiftyFifty(StandingAnswers answers, const RandomSource& draw)
+{
+    QList<int> removed;
+    for (int tries = 0; removed.size() < 2; ++tries) {
+        const int answer = tries < kFiftyFiftyDraws ? draw(4) + 1 : answers.wrong().first();
+        if (!answers.standsWrong(answer))
+            continue;
+        answers.remove(answer);
+        removed.append(answer);
+    }
+    return removed;
+}
+
+// Example: "50/50: -(B,C) ".
+QString fiftyFiftyNote(const QList<int>& removed)
+{
+    QStringList letters;
+    for (int answer : removed)
+        letters.append(QString(AnswerLetter(answer)));
+    return QStringLiteral("50/50: -(") + letters.join(QLatin1Char(',')) + QStringLiteral(") ");
+}
+
+struct TelephoneAdvice
+{
+    int answer = 1;
+    int confidence = 0; // percent
+};
+
+// band is 0 for questions 1-4, 1 for 5-9, 2 for 10-14 and 3 for 15. On question 1 the draw runs
+// 0..10: values 4..7 name answers A..D and the other seven name the right one, with confidence 80.
+// From question 10 the draw runs 0..8 and confidence is 70; on question 15 it is 0..7 and 65.
+TelephoneAdvice drawTelephone(const StandingAnswers& answers, int question, const RandomSource& draw)
+{
+    const int band = question / 5;
+    const int named = draw(11 - band) - 3;
+    TelephoneAdvice advice;
+    advice.confidence = 80 - 5 * band;
+    if (named < 1 || named > 4 || named == answers.correct())
+        advice.answer = answers.correct();
+    else if (answers.stands(named))
+        advice.answer = named;
+    else
+        // The friend errs as often as without 50/50, but only towards an answer that can still be
+        // chosen: a removed one gives way to the wrong one left.
+        advice.answer = answers.wrong().first();
+    return advice;
+}
+
+QString telephoneNote(const TelephoneAdvice& advice)
+{
+    return QStringLiteral("TEL:") + AnswerLetter(advice.answer) + QStringLiteral(" ");
+}
+
+// Percentages for A..D, totalling 100; removed answers show 0.
+std::array<int, 4> drawAudience(const StandingAnswers& answers, int question, const RandomSource& draw)
+{
+    std::array<int, 4> pct{};
+    const QList<int> wrong = answers.wrong();
+    const bool allStand = wrong.size() == 3;
+    // After 50/50 the right answer gets 40 or more, before it 20 or more.
+    const int right = draw(57 - question) + (allStand ? 20 : 40);
+    pct[answers.correct() - 1] = right;
+    int rest = 100 - right;
+    // Example on question 1: the right answer gets 20..75, say 60; rest is 40, so the first
+    // wrong one gets draw(12)+5, say 10; rest is 30, the second gets draw(20)+5, say 15, and
+    // the last takes the remaining 15, totalling 100.
+    if (allStand) {
+        const int first = draw(rest - rest / 3 - 15) + 5;
+        pct[wrong[0] - 1] = first;
+        rest -= first;
+        const int second = draw(rest - 10) + 5;
+        pct[wrong[1] - 1] = second;
+        rest -= second;
+    }
+    // After 50/50 this is the one wrong answer still shown.
+    pct[wrong.last() - 1] = rest;
+    return pct;
+}
+
+// Example: "Diváci:A:60 B:0 C:0 D:40 ".
+QString audienceNote(const std::array<int, 4>& pct)
+{
+    QString note = QStringLiteral("Diváci:");
+    for (int i = 0; i < 4; ++i)
+        note += AnswerLetter(i + 1) + QStringLiteral(":") + QString::number(pct[i]) + QStringLiteral(" ");
+    return note;
+}
+
+} // namespace
 
 RandomSource systemRandom()
 {
@@ -137,7 +270,7 @@
 // taken and the chosen number.
 bool QuizGame::OdpovedClick(int answer)
 {
-    if (answer < 1 || answer > 4 || !questionOpen() || m_captions[answer - 1].isEmpty())
+    if (!questionOpen() || !StandingAnswers(m_captions, m_correct).stands(answer))
         return false;
     if (!alone()) {
         PayloadWriter w;
@@ -208,7 +341,8 @@
 }
 
 // Keeps any source result within 0..bound-1 and treats a bound of 0 or less as 1, so callers can
-// index with it; with no source it always gives 0.
+// index with it; with no source it always gives 0. The helps draw through this, not from random
+// directly.
 int QuizGame::draw(int bound)
 {
     return qBound(0, random ? random(qMax(1, bound)) : 0, qMax(1, bound) - 1);
@@ -219,24 +353,11 @@
     if (!questionOpen() || !m_helps[0])
         return false;
     m_helps[0] = false;
-    m_helpNote += QStringLiteral("50/50: -(");
-    int removed = 0;
-    // A source that keeps naming the same answers must not hang the game: after many draws the
-    // first wrong answers still standing go.
-    for (int tries = 0; removed < 2; ++tries) {
-        int a = tries < 1000 ? draw(4) + 1 : 0;
-        if (a == 0)
-            for (int i = 1; i <= 4 && a == 0; ++i)
-                if (i != m_correct && !m_captions[i - 1].isEmpty())
-                    a = i;
-        if (a == m_correct || m_captions[a - 1].isEmpty())
-            continue;
-        m_captions[a - 1].clear();
-        m_helpNote += AnswerLetter(a) + QStringLiteral(",");
-        ++removed;
-    }
-    m_helpNote.chop(1);
-    m_helpNote += QStringLiteral(") ");
+    const QList<int> removed = drawFiftyFifty(StandingAnswers(m_captions, m_correct),
+                                              [this](int bound) { return draw(bound); });
+    for (int answer : removed)
+        m_captions[answer - 1].clear();
+    m_helpNote += fiftyFiftyNote(removed);
     return true;
 }
 
@@ -247,20 +368,17 @@
            + QStringLiteral("%");
 }
 
-// k is 0 for questions 1-4, 1 for 5-9, 2 for 10-14 and 3 for 15. On question 1, r runs 0..10:
-// values 4..7 name answers A..D and the other seven name the right one, with confidence 80. From
-// question 10, r runs 0..8 and confidence is 70.
+// The friend names an answer that can still be chosen, also when 50/50 was used before the call on
+// the same question.
 QString QuizGame::SpeedTelClick()
 {
     if (!questionOpen() || !m_helps[1])
         return {};
     m_helps[1] = false;
-    const int k = m_current / 5;
-    const int r = draw(11 - k);
-    const int suggested = (r - 3 >= 1 && r - 3 <= 4) ? r - 3 : m_correct;
-    const int confidence = 80 - 5 * k;
-    m_helpNote += QStringLiteral("TEL:") + AnswerLetter(suggested) + QStringLiteral(" ");
-    return telephoneText(AnswerLetter(suggested), confidence);
+    const TelephoneAdvice advice = drawTelephone(StandingAnswers(m_captions, m_correct), m_current,
+                                                 [this](int bound) { return draw(bound); });
+    m_helpNote += telephoneNote(advice);
+    return telephoneText(AnswerLetter(advice.answer), advice.confidence);
 }
 
 bool QuizGame::SpeedDivaciClick()
@@ -268,38 +386,9 @@
     if (!questionOpen() || !m_helps[2])
         return false;
     m_helps[2] = false;
-    const int q = m_current;
-    std::array<int, 4> pct{};
-    const int c = m_correct - 1;
-    // All of A..C are filled only when 50/50 was not used, since it empties two of the four
-    // captions.
-    if (!m_captions[0].isEmpty() && !m_captions[1].isEmpty() && !m_captions[2].isEmpty()) {
-        pct[c] = draw(57 - q) + 20;
-        int rest = 100 - pct[c];
-        QList<int> wrong;
-        for (int i = 0; i < 4; ++i)
-            if (i != c)
-                wrong.append(i);
-        // Example on question 1: the right answer gets 20..75, say 60; rest is 40, so the first
-        // wrong one gets draw(12)+5, say 10; rest is 30, the second gets draw(20)+5, say 15, and
-        // the last takes the remaining 15, totalling 100.
-        pct[wrong[0]] = draw(rest - rest / 3 - 15) + 5;
-        rest -= pct[wrong[0]];
-        pct[wrong[1]] = draw(rest - 10) + 5;
-        rest -= pct[wrong[1]];
-        pct[wrong[2]] = rest;
-    } else {
-        // After 50/50 the right answer gets 40 or more, and the one wrong answer still shown gets
-        // the rest; removed answers show 0.
-        pct[c] = draw(57 - q) + 40;
-        for (int i = 0; i < 4; ++i)
-            if (i != c)
-                pct[i] = m_captions[i].isEmpty() ? 0 : 100 - pct[c];
-    }
-    m_audience = pct;
-    m_helpNote += QStringLiteral("Diváci:");
-    for (int i = 0; i < 4; ++i)
-        m_helpNote += AnswerLetter(i + 1) + QStringLiteral(":") + QString::number(pct[i]) + QStringLiteral(" ");
+    m_audience = drawAudience(StandingAnswers(m_captions, m_correct), m_current,
+                              [this](int bound) { return draw(bound); });
+    m_helpNote += audienceNote(m_audience);
     m_chartVisible = true;
     return true;
 }
